The mapping between a face's normalised parameters and its surface parameters is written out separately for u and v, and each direction stands in a different function. The steps that fetch the surface and its parameter box are repeated too. Give each of these rules a single definition, with the two directions of the mapping side by side, so that they cannot drift apart. Results must stay the same.

cosKernelPoint and COS_ask_point_on_face are inverses of each other. The first takes a fraction of the face's parameter box to a surface parameter and evaluates the surface there. The second projects a position onto the surface and turns the resulting parameters back into fractions. Both start the same way: they call cosKernelFace for the face and its box, take the surface with BRep_Tool::Surface, and return false when it is null. After that, each writes its half of the mapping twice, once with box[0] and box[1] for u and once with box[2] and box[3] for v.

The two halves have to agree, because a point found on a face is later evaluated again from its stored fractions. At present, someone who changes the formula in one function has to know that the other exists, and a mistyped box index in one of the four expressions is easy to miss. I therefore want the surface lookup in cosKernelSurface, and the mapping in a pair of small functions, cosFromFraction and cosToFraction, that stand next to each other and take the lower and upper limit. The u and v cases then differ only in the arguments.

I considered making cosKernelFace return the surface as well, but some callers probably need just the face, and they would then also fail on a null surface. A separate function on top of it leaves its contract alone. I also considered a struct for the box, but the four-element array is what cosKernelFace fills, so a struct would spread the change without simplifying the mapping any further.

The arithmetic keeps its exact form, so the results are identical. With a u range of 2 to 10, a fraction of 0.25 gives 2 + 0.25 * 8 = 4 under the present lines and from cosFromFraction, and a surface parameter of 4 gives 0.25 under the present lines and from cosToFraction. A parameter slightly above 10 is still clamped to 1, and a range of zero width still gives 0 rather than a division by zero. The forward direction stays unclamped, as it is now. Moving the clamp there would change what a fraction outside 0 to 1 evaluates to.

On failure, both functions still return false before they write to their output. One order does change: COS_ask_point_on_face asks for cosScale after the surface test instead of before it, which matters only for a face with a null surface, where the scale is not used anyway. The tests already evaluate points on faces, convert positions back and expect false for NULL_TAG, and those checks should hold unchanged. The property most worth pinning down is the round trip with different fractions for u and v on a face whose two parameter ranges differ, since that would expose a swapped limit or a swapped direction.

@@ -190,17 +190,32 @@
 // Faces are measured in the work part's units, as the points handed in are.
 double cosScale() { return Modeling::WorkKernelScale(); }
 
+// The surface of a host face with the face's parameter box; false for anything without one.
+bool cosKernelSurface(tag_t face, Handle(Geom_Surface)* out, double box[4]) {
+    TopoDS_Face f;
+    if (!cosKernelFace(face, &f, box)) return false;
+    *out = BRep_Tool::Surface(f);
+    return !out->IsNull();
+}
+
+// Point parameters are fractions of the face's parameter box, not raw surface parameters. With a u
+// range of 2 to 10, a fraction of 0.25 gives 2 + 0.25 * 8 = 4. The box ignores the trimmed outline
+// of the face.
+double cosFromFraction(double fraction, double low, double high) { return low + fraction * (high - low); }
+
+// The inverse: 4 in a range of 2 to 10 gives 0.25. Clamping keeps rounding at the borders from
+// producing a value that cosCheckInputs would refuse, and a range of zero width gives 0 instead of
+// a division by zero.
+double cosToFraction(double value, double low, double high) {
+    return high > low ? std::clamp((value - low) / (high - low), 0.0, 1.0) : 0.0;
+}
+
 // The kernel point (kernel units) of a point constraint.
 bool cosKernelPoint(const COS_point_s& point, gp_Pnt* out) {
-    TopoDS_Face face;
+    Handle(Geom_Surface) surface;
     double box[4];
-    if (!cosKernelFace(point.face, &face, box)) return false;
-    // Point parameters are fractions of the face's parameter box, not raw surface parameters. With
-    // a u range of 2 to 10, a fraction of 0.25 gives 2 + 0.25 * 8 = 4. The box ignores the trimmed
-    // outline of the face.
-    Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
-    if (surface.IsNull()) return false;
-    *out = surface->Value(box[0] + point.u * (box[1] - box[0]), box[2] + point.v * (box[3] - box[2]));
+    if (!cosKernelSurface(point.face, &surface, box)) return false;
+    *out = surface->Value(cosFromFraction(point.u, box[0], box[1]), cosFromFraction(point.v, box[2], box[3]));
     return true;
 }
 
@@ -482,22 +497,17 @@
 // The inverse of COS_ask_point_position: finds the nearest foot of the position within the face's
 // parameter box. When the result is false, point is left untouched.
 bool COS_ask_point_on_face(tag_t face, const double position[3], COS_point_s* point) {
-    TopoDS_Face f;
+    Handle(Geom_Surface) surface;
     double box[4];
-    if (!Vemo::cosKernelFace(face, &f, box)) return false;
+    if (!Vemo::cosKernelSurface(face, &surface, box)) return false;
     const double scale = Vemo::cosScale();
-    Handle(Geom_Surface) surface = BRep_Tool::Surface(f);
-    if (surface.IsNull()) return false;
     GeomAPI_ProjectPointOnSurf onSurface(gp_Pnt(position[0] * scale, position[1] * scale, position[2] * scale), surface,
                                          box[0], box[1], box[2], box[3]);
     if (!onSurface.NbPoints()) return false;
     double u = 0.0, v = 0.0;
     onSurface.LowerDistanceParameters(u, v);
     point->face = face;
-    // Turns the surface parameter back into a fraction: 4 in a range of 2 to 10 gives 0.25.
-    // Clamping keeps rounding at the borders from producing a value that cosCheckInputs would
-    // refuse, and a range of zero width gives 0 instead of a division by zero.
-    point->u = box[1] > box[0] ? std::clamp((u - box[0]) / (box[1] - box[0]), 0.0, 1.0) : 0.0;
-    point->v = box[3] > box[2] ? std::clamp((v - box[2]) / (box[3] - box[2]), 0.0, 1.0) : 0.0;
+    point->u = Vemo::cosToFraction(u, box[0], box[1]);
+    point->v = Vemo::cosToFraction(v, box[2], box[3]);
     return true;
 }
